The material writer computes the legacy combined values for Lambert and Phong materials (Emissive, Ambient, Diffuse, Specular, Shininess, Opacity, Reflectivity) in the same function that writes the fields and manages the temporary properties. Each value pairs material and reference properties by hand, and two fixed-size arrays must match the number of values. A wrong pairing or an extra value is easy to introduce and hard to spot. Please rewrite this part so that reading, computing and attaching the values are separate and no count is kept by hand. The written output and the material's state afterwards must stay the same.

WriteMaterial currently does several jobs in one stretch after the MultiLayer field. It works out whether the reference can be compared, reads colours and factors, computes up to seven legacy values, attaches them as properties, lets WriteObjectProperties write them, and destroys the ones it created. The formulas themselves are short, but they sit among casts and pointer conditionals, so it is hard to see what each value is made of.

The weakest point is the way material and reference are paired. Every addVector call passes five arguments: the name, the colour, the factor, and a conditional pointer to each of the latter two on the reference. Nothing ties lambert->Ambient to lambertRef->Ambient except the author's care. If a call passed the reference's Diffuse instead, it would still compile, because both members have the same type. The result would be a value dropped or written wrongly, and only for materials that have a reference.

The second weak point is the number 7, which appears in both values[7] and created[7]. A Phong material fills exactly seven entries: Emissive, Ambient, Diffuse, Specular, Shininess, Opacity and Reflectivity. A Lambert material fills four. An eighth value would write past the end of the first array, and probably past the end of the second as well, unless both sizes were raised together with the new entry.

I want to split the work along its natural boundary. First I read the inputs of one material into a plain record, LegacySources, which holds a colour and factor pair for each legacy colour plus the shininess. The same function reads the material and the reference, so both records are filled by identical code. Computing and comparing then work on two records of the same shape, and no properties are involved any more.

With that record, a value is named by a single member, such as &LegacySources::emissive. The lambda inside ComputeLegacyValues applies that one member to both records, so the material's ambient pair can only be compared with the reference's ambient pair. I considered pointers to members of the material classes themselves, but that would tie the helper to the exact declared type and declaring class of every property. Plain records need only Get, which the present code already calls on these properties.

The class rule has to survive exactly. Today a Phong material accepts only a Phong reference for comparison, while a Lambert material accepts any reference that is a Lambert. I keep the same condition under the name comparable. When it is false, the reference record is filled with zeros, so comparable has to be tested before any equality. Otherwise a material whose ambient colour is (0, 0, 0) with factor 0 would match the empty record, and its Ambient value would disappear.

The comparison must also stay on the inputs and not move to the products. Suppose the material has diffuse (1, 1, 1) with factor 0.5 and the reference has (0.5, 0.5, 0.5) with factor 1. Both give the vector (0.5, 0.5, 0.5), yet colorPair says they differ, because the colours differ, and so Diffuse is written. FactoredColor's operator== compares the colour and then the factor, so the result is the same after the rewrite.

A concrete Phong material without a reference shows that the numbers hold. Emissive (1, 0.5, 0) with EmissiveFactor 0.8 gives (0.8, 0.4, 0) today through Scaled, and the new Scaled multiplies the same channels by the same factor. A transparent colour of (0.5, 0.5, 0.5) with factor 0.4 gives an Opacity of 1 - 0.5 * 0.4 = 0.8 in both versions. Reflection (1, 1, 1) with factor 0.5 gives a Reflectivity of 0.25 in both, because the factor is applied once in Scaled and again after Average. That double factor looks odd, but it decides what ends up in files, so I keep it and its comment.

Order matters as well. Properties are created one after another in list order, and the order in which WriteObjectProperties emits them probably follows from that. So Specular and Shininess stay between Diffuse and Opacity, and Reflectivity stays last. This is why ComputeLegacyValues still tests phong twice instead of collecting the Phong values in one block. One block would be tidier, but it could reorder the written properties.

Attaching becomes its own function, AttachLegacyValues, with the same rules as the current loop. A value equal to the reference's destroys any property of that name and creates nothing. Any other value goes through FbxProperty::Create with the vector or the number type, and an invalid property is skipped. The value is set whether or not the property already existed, but only properties that were not found are returned. Properties the material already had therefore keep the computed value afterwards, as they do now.

Both fixed arrays become std::vector, which requires the standard header. These are small allocations per material, which is negligible next to writing the object's properties. LegacyValue gets one constructor for a colour and one for a number, so isVector always agrees with the member that holds the value, and the filler arguments at each entry go away.

I considered a guard object that destroys the created properties in its destructor. There is no early return between attaching and cleaning up, though, and the destruction has to stay between WriteObjectProperties and EndBlockField if I want to keep the sequence. A guard would need an extra scope just for that. Returning the created properties and destroying them in a one-line loop keeps the lifetime visible at the point where it matters.

One small difference is in the reads. Today colorPair stops at the first mismatch, so the factor may not be read again after the colours differ, while the material's own pair is read once for the product and again for the comparison. The new code reads each material's inputs exactly once, including the reference's when it is comparable. Reading a property asks its owner first, so an owner that watches reads could see a different number of requests. The values it returns are used in the same way.

The signature of WriteMaterial does not change, so the object dispatcher that casts to FbxSurfaceMaterial and calls it is unaffected, and so are the tests that expect true for a Phong and a Lambert material. A test for this rewrite should pin the order and values of all seven Phong properties and the four Lambert ones. It should cover a Phong material with an equal Phong reference, which writes none of them, and one with a Lambert reference, which writes all of them. It should also check that created properties are gone after the write while a property that already existed is still there.

@@ -4,10 +4,13 @@
  * with EndBlockField. Skins, clusters, blend shapes and blend shape channels are written as
  * Deformer blocks, and surface materials as Material blocks. For Lambert and Phong materials,
  * legacy combined values are computed, attached as properties so that WriteObjectProperties writes
- * them, and the ones created here are removed again afterwards. A null object, or a header that
+ * them, and the ones created here are removed again afterwards. Helpers in the unnamed namespace
+ * read, compute and attach these values. A null object, or a header that
  * WriteObjectHeader refuses, makes each writer return true without writing anything.
  */
 #include "fbx/io/Fbx7Writer.h"
+
+#include <vector>
 
 #include "fbx/base/FbxAffineMatrix.h"
 #include "fbx/object/FbxDataType.h"
@@ -19,6 +22,29 @@
 #include "fbx/scene/FbxSurfaceMaterial.h"
 
 namespace {
+
+// A colour and the factor that goes with it, as read from one material.
+struct FactoredColor
+{
+    FbxDouble3 color;
+    double factor;
+
+    // Exact match of both parts; two pairs with the same product can still differ.
+    bool operator==(const FactoredColor& other) const { return color == other.color && factor == other.factor; }
+};
+
+// Everything the legacy values of one material are computed from. The last three members are read
+// from Phong materials only and stay zero for the others.
+struct LegacySources
+{
+    FactoredColor emissive;
+    FactoredColor ambient;
+    FactoredColor diffuse;
+    FactoredColor transparent;
+    FactoredColor specular;
+    FactoredColor reflection;
+    double shininess;
+};
 
 // A legacy material value computed from the material's current values.
 struct LegacyValue
@@ -32,18 +58,118 @@
     // True when a reference material of the same class has identical source values. The property
     // is then removed instead of written.
     bool sameAsReference;
+
+    LegacyValue(const char* valueName, const FbxDouble3& value, bool same)
+        : name(valueName), isVector(true), vector(value), number(0.0), sameAsReference(same)
+    {
+    }
+    LegacyValue(const char* valueName, double value, bool same)
+        : name(valueName), isVector(false), vector(FbxDouble3{}), number(value), sameAsReference(same)
+    {
+    }
 };
 
-// Multiplies each channel by factor: (0.5, 1, 0) by 0.4 gives (0.2, 0.4, 0).
-FbxDouble3 Scaled(const FbxDouble3& color, double factor)
-{
-    return FbxDouble3{{color[0] * factor, color[1] * factor, color[2] * factor}};
+// Multiplies each channel by the factor: (0.5, 1, 0) with factor 0.4 gives (0.2, 0.4, 0).
+FbxDouble3 Scaled(const FactoredColor& source)
+{
+    const FbxDouble3& color = source.color;
+    return FbxDouble3{{color[0] * source.factor, color[1] * source.factor, color[2] * source.factor}};
 }
 
 // Mean of the three channels: (0.3, 0.6, 0.9) gives 0.6.
 double Average(const FbxDouble3& color)
 {
     return (color[0] + color[1] + color[2]) / 3.0;
+}
+
+FactoredColor ReadFactoredColor(FbxPropertyT<FbxDouble3>& color, FbxPropertyT<double>& factor)
+{
+    return FactoredColor{color.Get(), factor.Get()};
+}
+
+// The material must be a Lambert, and a Phong when phong is true.
+LegacySources ReadLegacySources(FbxSurfaceMaterial* material, bool phong)
+{
+    LegacySources sources{};
+    auto* lambert = static_cast<FbxSurfaceLambert*>(material);
+    sources.emissive = ReadFactoredColor(lambert->Emissive, lambert->EmissiveFactor);
+    sources.ambient = ReadFactoredColor(lambert->Ambient, lambert->AmbientFactor);
+    sources.diffuse = ReadFactoredColor(lambert->Diffuse, lambert->DiffuseFactor);
+    sources.transparent = ReadFactoredColor(lambert->TransparentColor, lambert->TransparencyFactor);
+    if (phong) {
+        auto* phongMaterial = static_cast<FbxSurfacePhong*>(material);
+        sources.specular = ReadFactoredColor(phongMaterial->Specular, phongMaterial->SpecularFactor);
+        sources.reflection = ReadFactoredColor(phongMaterial->Reflection, phongMaterial->ReflectionFactor);
+        sources.shininess = phongMaterial->Shininess.Get();
+    }
+    return sources;
+}
+
+// The legacy values of a Lambert or Phong material, in the order their properties are attached;
+// none for any other material. The reference may be null.
+std::vector<LegacyValue> ComputeLegacyValues(FbxSurfaceMaterial* material, FbxSurfaceMaterial* reference)
+{
+    std::vector<LegacyValue> values;
+    if (!material->Is(FbxSurfaceLambert::ClassId)) return values;
+    const bool phong = material->Is(FbxSurfacePhong::ClassId);
+    // Only a reference of the same class can make a legacy value redundant.
+    const bool comparable = reference && (phong ? reference->Is(FbxSurfacePhong::ClassId)
+                                                : reference->Is(FbxSurfaceLambert::ClassId));
+    const LegacySources own = ReadLegacySources(material, phong);
+    const LegacySources other = comparable ? ReadLegacySources(reference, phong) : LegacySources{};
+    // One member names the pair on both sides, so a pair is always compared with its counterpart.
+    auto same = [&](FactoredColor LegacySources::*source) { return comparable && own.*source == other.*source; };
+    auto addColor = [&](const char* name, FactoredColor LegacySources::*source) {
+        values.emplace_back(name, Scaled(own.*source), same(source));
+    };
+
+    addColor("Emissive", &LegacySources::emissive);
+    addColor("Ambient", &LegacySources::ambient);
+    addColor("Diffuse", &LegacySources::diffuse);
+    if (phong) {
+        addColor("Specular", &LegacySources::specular);
+        values.emplace_back("Shininess", own.shininess, comparable && own.shininess == other.shininess);
+    }
+    // Opacity is one minus the mean transparent colour times the transparency factor: (0.5, 0.5,
+    // 0.5) with factor 0.4 gives 1 - 0.5 * 0.4 = 0.8.
+    values.emplace_back("Opacity", 1.0 - Average(own.transparent.color) * own.transparent.factor,
+                        same(&LegacySources::transparent));
+    if (phong) {
+        // The factor is applied twice, once inside Scaled and once after the average: reflection
+        // (1, 1, 1) with factor 0.5 gives 0.5 * 0.5 = 0.25.
+        values.emplace_back("Reflectivity", Average(Scaled(own.reflection)) * own.reflection.factor,
+                            same(&LegacySources::reflection));
+    }
+    return values;
+}
+
+// Sets the values as properties of the material and returns the properties that had to be created
+// for it, which the caller destroys after writing.
+std::vector<FbxProperty> AttachLegacyValues(FbxSurfaceMaterial* material, const std::vector<LegacyValue>& values)
+{
+    std::vector<FbxProperty> created;
+    for (const LegacyValue& value : values) {
+        // For a value equal to the reference's, any property of that name already on the material
+        // is destroyed, so it is not written.
+        if (value.sameAsReference) {
+            FbxProperty existing = material->FindProperty(value.name);
+            if (existing.IsValid()) existing.Destroy();
+            continue;
+        }
+        bool found = false;
+        // Create reports through found whether the property already existed. In either case the
+        // computed value is set on it.
+        FbxProperty property = FbxProperty::Create(material, value.isVector ? FbxVectorDT : FbxNumberDT, value.name,
+                                                   "", true, &found);
+        if (!property.IsValid()) continue;
+        if (value.isVector)
+            property.SetDouble3(value.vector);
+        else
+            property.SetDouble(value.number);
+        // A property the material already had is its own; it stays.
+        if (!found) created.push_back(property);
+    }
+    return created;
 }
 
 }  // namespace
@@ -193,100 +319,13 @@
     if (!reference || !material->MultiLayer.CompareValue(reference->MultiLayer))
         fieldIO->FieldWriteNamedI("MultiLayer", material->MultiLayer.Get() ? 1 : 0);
 
-    // At most seven values: Emissive, Ambient, Diffuse, Opacity, and for Phong also Specular,
-    // Shininess and Reflectivity.
-    LegacyValue values[7];
-    int valueCount = 0;
-    // The Phong values are added only inside the Lambert branch below.
-    const bool phong = material->Is(FbxSurfacePhong::ClassId);
-    if (material->Is(FbxSurfaceLambert::ClassId)) {
-        auto* lambert = static_cast<FbxSurfaceLambert*>(material);
-        // A reference of the same class whose source values are equal makes
-        // the legacy value redundant.
-        const bool sameClass = reference && (phong ? reference->Is(FbxSurfacePhong::ClassId)
-                                                   : reference->Is(FbxSurfaceLambert::ClassId));
-        auto* lambertRef = sameClass ? static_cast<FbxSurfaceLambert*>(reference) : nullptr;
-        auto* phongRef = sameClass && phong ? static_cast<FbxSurfacePhong*>(reference) : nullptr;
-        // Gives true only when a reference exists and both the colour and its factor match
-        // exactly. For a reference of another class the pointers passed are null, so it gives
-        // false.
-        auto colorPair = [](FbxPropertyT<FbxDouble3>& color, FbxPropertyT<double>& factor,
-                            FbxPropertyT<FbxDouble3>* refColor, FbxPropertyT<double>* refFactor) {
-            return refColor && color.Get() == refColor->Get() && factor.Get() == refFactor->Get();
-        };
-        auto addVector = [&](const char* name, FbxPropertyT<FbxDouble3>& color, FbxPropertyT<double>& factor,
-                             FbxPropertyT<FbxDouble3>* refColor, FbxPropertyT<double>* refFactor) {
-            // The written vector is the colour scaled by its factor: a colour of (1, 0.5, 0) with
-            // factor 0.8 gives (0.8, 0.4, 0).
-            values[valueCount++] = {name, true, Scaled(color.Get(), factor.Get()), 0.0,
-                                    colorPair(color, factor, refColor, refFactor)};
-        };
-        addVector("Emissive", lambert->Emissive, lambert->EmissiveFactor, lambertRef ? &lambertRef->Emissive : nullptr,
-                  lambertRef ? &lambertRef->EmissiveFactor : nullptr);
-        addVector("Ambient", lambert->Ambient, lambert->AmbientFactor, lambertRef ? &lambertRef->Ambient : nullptr,
-                  lambertRef ? &lambertRef->AmbientFactor : nullptr);
-        addVector("Diffuse", lambert->Diffuse, lambert->DiffuseFactor, lambertRef ? &lambertRef->Diffuse : nullptr,
-                  lambertRef ? &lambertRef->DiffuseFactor : nullptr);
-        if (phong) {
-            auto* phongMaterial = static_cast<FbxSurfacePhong*>(material);
-            addVector("Specular", phongMaterial->Specular, phongMaterial->SpecularFactor,
-                      phongRef ? &phongRef->Specular : nullptr, phongRef ? &phongRef->SpecularFactor : nullptr);
-            values[valueCount++] = {"Shininess", false, FbxDouble3{}, phongMaterial->Shininess.Get(),
-                                    phongRef && phongMaterial->Shininess.Get() == phongRef->Shininess.Get()};
-        }
-        // Opacity is one minus the mean transparent colour times the transparency factor: (0.5,
-        // 0.5, 0.5) with factor 0.4 gives 1 - 0.5 * 0.4 = 0.8.
-        values[valueCount++] = {
-            "Opacity", false, FbxDouble3{},
-            1.0 - Average(lambert->TransparentColor.Get()) * lambert->TransparencyFactor.Get(),
-            colorPair(lambert->TransparentColor, lambert->TransparencyFactor,
-                      lambertRef ? &lambertRef->TransparentColor : nullptr,
-                      lambertRef ? &lambertRef->TransparencyFactor : nullptr)};
-        if (phong) {
-            auto* phongMaterial = static_cast<FbxSurfacePhong*>(material);
-            const double factor = phongMaterial->ReflectionFactor.Get();
-            // The factor is applied twice, once inside Scaled and once after the average:
-            // reflection (1, 1, 1) with factor 0.5 gives 0.5 * 0.5 = 0.25.
-            values[valueCount++] = {
-                "Reflectivity", false, FbxDouble3{}, Average(Scaled(phongMaterial->Reflection.Get(), factor)) * factor,
-                colorPair(phongMaterial->Reflection, phongMaterial->ReflectionFactor,
-                          phongRef ? &phongRef->Reflection : nullptr, phongRef ? &phongRef->ReflectionFactor : nullptr)};
-        }
-    }
-
-    // The legacy values live on the material only while its properties are
-    // written.
-    FbxProperty created[7];
-    int createdCount = 0;
-    for (int i = 0; i < valueCount; ++i) {
-        const LegacyValue& value = values[i];
-        // For a value equal to the reference's, any property of that name already on the material
-        // is destroyed, so it is not written.
-        if (value.sameAsReference) {
-            FbxProperty existing = material->FindProperty(value.name);
-            if (existing.IsValid()) existing.Destroy();
-            continue;
-        }
-        bool found = false;
-        // Create reports through found whether the property already existed. In either case the
-        // computed value is set on it.
-        FbxProperty property = FbxProperty::Create(material, value.isVector ? FbxVectorDT : FbxNumberDT, value.name,
-                                                   "", true, &found);
-        if (!property.IsValid()) continue;
-        if (value.isVector)
-            property.SetDouble3(value.vector);
-        else
-            property.SetDouble(value.number);
-        // A property the material already had is its own; it stays.
-        if (!found) created[createdCount++] = property;
-    }
-
     // Properties are written while the legacy values are attached. Then only the properties
-    // created here are destroyed, and properties the material already had keep the value set
-    // above.
+    // created for them are destroyed, and properties the material already had keep the value that
+    // AttachLegacyValues set.
+    std::vector<FbxProperty> created = AttachLegacyValues(material, ComputeLegacyValues(material, reference));
     WriteObjectProperties(material);
-    for (int i = 0; i < createdCount; ++i) created[i].Destroy();
-
-    EndBlockField();
-    return true;
-}
+    for (FbxProperty& property : created) property.Destroy();
+
+    EndBlockField();
+    return true;
+}
